Images and buttons that no longer hold a picture still report that picture's width and height. Placing one with a width or height of 0 then gives it a rectangle the size of a picture that is gone, although nothing can be drawn there. This happens after unloading an image or a button, and after a button's pictures fail to load. In these cases the size should be 0. An unloaded button should also forget its place in the skin file, as an unloaded image does, while a failed load must keep that place.

The weakness is in what SkinImage::Unload and SkinButton::Unload leave behind. Both reset the bitmaps, set loaded to false and loadBytes to 0, and call ResetPlacement, so they look complete. Neither assigns width or height, though, so an unloaded element still carries the dimensions of the picture it has just released.

Those two members matter because both SetPlacement overrides read them. When w is 0 the override passes width on, and when h is 0 it passes height on. Neither checks loaded or looks at the bitmap. The interface promises that a width or height of 0 becomes the picture's own, and once the picture is gone there is nothing for that sentence to refer to. The comment at the top of the file describes the leftover behaviour as the size of the last decoded picture, so that comment has to change too.

Take an image whose picture is 48 pixels wide and 20 high. I call Unload and then SetPlacement(0, 10, 10, 0, 0). Today width is still 48 and height is still 20, so the rectangle becomes (10, 10, 58, 30). It is not empty, and Contains answers true for the point (20, 20), although the image has no bitmap. With the size cleared, the same calls give (10, 10, 10, 10), which IsEmpty reports as empty and which contains no point.

The button reaches the same state by a second route, because LoadBitmaps calls Unload before it decodes anything. Suppose a button holds a 32 by 16 up picture and is asked to load a pair whose down file does not decode. It ends up with neither picture, as the comment there promises, but width stays 32 and height stays 16. SetPlacement(0, 0, 0, 0, 0) then produces (0, 0, 32, 16) for a button with nothing to show. After the change it produces (0, 0, 0, 0).

The two Unload methods also differ in a second respect. The image's version ends with ForgetSource, while the button's version stops at ResetPlacement. A button noted at line 12, section 3 therefore still says line 12 and section 3 after Unload, and FindKey still finds its keys. An image in the same situation answers 0, -1 and null. The skin model unloads both kinds of element, and I see no reason for a tool to get a different answer from a button than from an image.

The obvious fix is to append ForgetSource to SkinButton::Unload, but that alone would be wrong, because LoadBitmaps goes through Unload. The section reader notes the element's section, its header line and the keys it finds, and it takes the picture names from those keys, so at least part of the source is probably recorded before it calls LoadBitmaps. Forgetting the source there would erase it in the middle of reading, even when both pictures decode. Releasing the pictures and unloading the button therefore have to become two separate steps.

I put the release step in a file-local function, ReleasePictures, which resets both bitmaps, clears pressed and clears the common picture state. LoadBitmaps calls only that function, so a load keeps whatever source was noted whether it succeeds or fails. SkinButton::Unload calls it and then ForgetSource. A free function is enough because the members it needs are public, and it leaves the class declarations alone.

The common part, ClearPictureState, is a small template because SkinImage and SkinButton each declare their own width, height, loaded and loadBytes, and the base class has none of them. Writing two more assignments into each Unload would also work. However, the two methods have already drifted apart once, and a shared function means that a picture's size and its loaded flag are cleared together for both kinds of element.

I also consider making SetPlacement test loaded, or read the size from the bitmap itself. Either would correct the rectangle, but width and height are public, and any code reading them directly would still see the stale numbers. It would also change SetPlacement for an element whose size is filled in without a decoded picture, which is something a test might do. Clearing the members where the picture is released fixes the cause and leaves the placement expressions as they are.

Some behaviour has to stay put. A nonzero w or h is still used as given, whether or not a picture is loaded. SkinImage::LoadBitmap does not begin with an unload, and its contract is that a failure stores nothing, so an image that already holds a picture keeps that picture together with its size. In LoadBitmaps, loadBytes is assigned after both decodes, so clearing it beforehand does not hide the cost of a failed load. A successful load fills in the new size as before, so callers that load and then place an element get the same rectangles.

Code that unloads an element and then relies on its old width would notice the change, and so would code that reads a button's line or keys after Unload. The known Unload calls are in the skin model, probably while it clears a skin, where neither use is likely. It is still worth checking that nothing asks an unloaded button for its source. The comments on both SetPlacement overrides should say what happens without a picture, since that case now has a definite answer.

Tests should pin down the image sequence of load, unload and zero-size placement, and expect an empty rectangle and a size of 0. For the button they should cover the same sequence, and also a failed LoadBitmaps on a button that was loaded before. One more pair of checks guards the split: with line and section set beforehand, Unload must return them to 0 and -1, while LoadBitmaps must leave them alone both when it succeeds and when it fails. That last check would catch anyone who later routes LoadBitmaps back through Unload.

@@ -1,9 +1,10 @@
 /*
  * Keeps an element's per-orientation rectangles, its pictures and where it came from in the skin
  * file. Images and buttons override SetPlacement so a width or height of 0 takes the size of the
- * last decoded picture; before any successful load that size is 0. LoadBitmap and LoadBitmaps
- * record loadBytes even when decoding fails, and the Unload methods clear the pictures and
- * rectangles.
+ * picture the element holds (a button's up picture); while it holds none that size is 0.
+ * LoadBitmap and LoadBitmaps record loadBytes even when decoding fails. The Unload methods clear
+ * the pictures and their size, the rectangles and the source; a failed LoadBitmaps clears the
+ * same things except the source.
  */
 #include "skin/skin_element.h"
 
@@ -22,8 +23,8 @@
 }
 
 void SkinImage::SetPlacement(int32_t orientation, int32_t x, int32_t y, int32_t w, int32_t h) {
-    // With w = 0 and a 48-pixel-wide picture loaded, the rectangle becomes 48 wide; a nonzero w is
-    // used as given.
+    // With w = 0 and a 48-pixel-wide picture loaded, the rectangle becomes 48 wide; after Unload
+    // it is 0 wide. A nonzero w is used as given.
     SkinElement::SetPlacement(orientation, x, y, w == 0 ? width : w, h == 0 ? height : h);
 }
 
@@ -32,6 +33,27 @@
 uint64_t LoadBytes(const BmpResult& result) {
     // File bytes plus decoded pixel bytes; a failed decode adds only what was read.
     return result.fileBytes + (result.image ? result.image->Bytes().size() : 0);
+}
+
+// Clears what an image or a button knows about the picture it held. The size goes with the
+// picture, so a width or height of 0 placed afterwards does not take the size of a picture that
+// is gone. Where the element came from in the skin file is left to the caller.
+template <typename Element>
+void ClearPictureState(Element& element) {
+    element.width = 0;
+    element.height = 0;
+    element.loaded = false;
+    element.loadBytes = 0;
+    element.ResetPlacement();
+}
+
+// Leaves the button without pictures and unpressed, but keeps its source: a load goes through
+// here too, and the source may already be noted by then.
+void ReleasePictures(SkinButton& button) {
+    button.upBitmap.reset();
+    button.downBitmap.reset();
+    button.pressed = false;
+    ClearPictureState(button);
 }
 
 } // namespace
@@ -53,21 +75,21 @@
 
 void SkinImage::Unload() {
     bitmap.reset();
-    loaded = false;
-    loadBytes = 0;
-    ResetPlacement();
+    ClearPictureState(*this);
     ForgetSource();
 }
 
 void SkinButton::SetPlacement(int32_t orientation, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // The size is the up picture's; after Unload or a failed LoadBitmaps it is 0, so a width or
+    // height of 0 then stays 0.
     SkinElement::SetPlacement(orientation, x, y, w == 0 ? width : w, h == 0 ? height : h);
 }
 
 bool SkinButton::LoadBitmaps(std::string_view upPath, std::string_view downPath,
                              const LoadContext& context, std::array<BmpResult, 2>* failed) {
-    // Unloading first means a failure leaves neither picture, no rectangles and the button
-    // unpressed.
-    Unload();
+    // Releasing first means a failure leaves neither picture, a size of 0, no rectangles and the
+    // button unpressed. Not Unload: the section these pictures are loaded for must stay known.
+    ReleasePictures(*this);
     BmpResult up = context.Decode(upPath);
     BmpResult down = context.Decode(downPath);
     loadBytes = LoadBytes(up) + LoadBytes(down);
@@ -90,12 +112,8 @@
 }
 
 void SkinButton::Unload() {
-    upBitmap.reset();
-    downBitmap.reset();
-    pressed = false;
-    loaded = false;
-    loadBytes = 0;
-    ResetPlacement();
+    ReleasePictures(*this);
+    ForgetSource();
 }
 
 const KeySource* SkinElement::FindKey(std::string_view key) const {
